When a plain shot is fired, the board lights the row and column leading to its square, so a player can see where the plane is heading. Triple, atomic and burst attacks get no such lighting when they are fired, although they cover more of the board and are harder to read.

Light the squares a special attack covers on the board under attack, for both sides. For an atomic attack, also light the centre's row and column faintly; for a burst, its column. Lighting from an earlier shot must not mix with it. The outcome of attacks must not change.

In the final `switch` of `Attack`, the `BASIC` case begins with `PaintAttackRowCol(first.row_, first.col_, !toEnemy)` and then creates its effect. The other three cases go straight to their effects: `TRIPLE` into its loop over `attackInfo.rowCols_`, `ATOMIC` into an `AtomicAttackAnimationFunctions`, and `BURST` into filling `flags`. None of them lights anything at that point, so the attacks with the largest footprint say the least about where they land.

The natural place for the new lighting is the same as for the plain shot, at the start of each case. I considered calling `PaintAttackRowCol` for the special attacks too, but it takes a single row and column. It could not show a 3 x 3 block or a five-square strip, and calling it three times for a triple attack would draw crosses without distinguishing the squares that are really hit. I also can't give it more parameters without touching its declaration, so small helpers local to this file fit better.

The covered squares should not be computed again here. `CoveredSquares` is declared as the one definition of what each attack covers, and resolution uses that definition as well. It returns the chosen squares for `TRIPLE`, the block around the centre for `ATOMIC`, and two above to two below the centre for `BURST`. Building the tint from it means that the lit squares follow the same pattern definition, even if a pattern is altered later.

For the colours I reuse `attackCoordsColor` and `attackCoordsColorTarget`, which the engine already holds as tuning values. The first is a faint white and the second a stronger orange. The faint colour goes on the leading lines and the strong one on the covered squares. I expect `PaintAttackRowCol` to use the same pair, judging by their names, though that still has to be checked in the targeting code.

Which lines to draw differs by type. An atomic attack has one centre, so its row and column read like the plain shot's cross. A burst is a plane strafing down a column, so only that column is useful. A triple attack gets no lines: up to three crosses would light a good part of the board and hide the squares that matter. Order is important, because `SetTemporalMarkBackgroundColor` simply overwrites the colour. The lines therefore go first and the covered squares last.

Take a burst at row 4, column 3. Under the present lines the `BURST` case leaves the temporal background of that column as it was. Under the new lines, column 3 first gets `attackCoordsColor` from row 0 to row 9, and then rows 2 to 6 of it get `attackCoordsColorTarget`. The result is five strong squares with faint ones at rows 0, 1, 7, 8 and 9.

For an atomic attack centred on row 4, column 4, the present lines again light nothing. The new ones light row 4 and column 4 faintly, and then rows 3 to 5 by columns 3 to 5 strongly. That leaves nine strong squares and fourteen faint ones, seven along the row and seven along the column. A triple attack on (0, 0), (5, 5) and (9, 2) lights exactly those three squares with the strong colour.

Leftover lighting needs care. A plain shot that hits keeps the turn, so its cross may still be on the board when the player fires a special attack next. Ahead of the `switch`, I call `ResetPaintAttackRowCol` for any type other than `BASIC`, and the plain shot keeps its present sequence. Clearing the tint after the special attack should fall to the same turn flow that clears the plain shot's cross. That is probably so, since a special attack always passes the turn unless it destroys the fleet, but it is worth checking, because a tint that outlives the turn would be worse than none.

The rules stay out of this. The tint is written after the outcome `out` exists, since these cases already pass its flags and square lists to the effects, and the helpers only set `temporalMarkBackgroundColor`. They do not touch `isRevealed`, `isMarked` or the final marks. Already revealed squares inside the footprint are lit as well; I want the shape of the attack to be recognisable, and the outcome is shown by other fields. The squares should be on the board because malformed attacks are rejected before resolution, and the line helpers only run over `GRID_SIZE`.

A test can fire each special type through `SendAttackInfo` and read `temporalMarkBackgroundColor` on the rival's grid. It should pin the strong and faint squares for a burst and an atomic attack, the absence of lines for a triple attack, and one square outside the footprint that stays transparent. A second case should fire a plain shot that hits and then a special attack, and check that the old cross is gone. A third should call `Attack(false, ...)` and check that the local board is the one lit.

@@ -1,8 +1,9 @@
 // Applying one attack: the rules come from ResolveAttack; here the result reaches the
-// match (coins, the computer's memory, the rival's cooldowns), the effects start and the
-// end of the match is detected.
+// match (coins, the computer's memory, the rival's cooldowns), the squares under attack
+// light up, the effects start and the end of the match is detected.
 
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "game/ai/marivo_ia.h"
 #include "game/diagnostics/debug_system.h"
 #include "game/match/attack_resolution.h"
@@ -12,6 +13,29 @@
 namespace Marivo {
 
 namespace {
+
+// The lighting of a special attack: faint lines that lead to its centre and, over them,
+// the squares it covers. It only colours cells and takes no part in the rules. A plain
+// shot is lit by PaintAttackRowCol instead.
+void TintRow(Grid& grid, int row, const engine::Color& color) {
+  for (int col = 0; col < GRID_SIZE; ++col) {
+    grid.At(row, col).SetTemporalMarkBackgroundColor(color);
+  }
+}
+
+void TintColumn(Grid& grid, int col, const engine::Color& color) {
+  for (int row = 0; row < GRID_SIZE; ++row) {
+    grid.At(row, col).SetTemporalMarkBackgroundColor(color);
+  }
+}
+
+// Comes after the lines: a later tint replaces an earlier one, and the covered squares
+// must stand out.
+void TintCoveredSquares(Grid& grid, const Marivo_AttackInfo& attack, const engine::Color& color) {
+  for (const RowCol& rc : CoveredSquares(attack)) {
+    grid.At(rc).SetTemporalMarkBackgroundColor(color);
+  }
+}
 
 void MarkRivalAim(Grid& grid, const Marivo_AttackInfo& attack, const ReticleColors& colors) {
   switch (attack.type_) {
@@ -99,6 +123,8 @@
   }
 
   const RowCol first = attackInfo.rowCols_[0];
+  // The cross of an earlier plain shot would read as a part of the special attack.
+  if (type != Marivo_AttackType::BASIC) ResetPaintAttackRowCol();
   switch (type) {
     case Marivo_AttackType::BASIC: {
       PaintAttackRowCol(first.row_, first.col_, !toEnemy);
@@ -108,6 +134,8 @@
       break;
     }
     case Marivo_AttackType::TRIPLE:
+      // No lines here: a cross for each missile would hide the squares that matter.
+      TintCoveredSquares(*grid, attackInfo, attackCoordsColorTarget);
       for (size_t k = 0; k < attackInfo.rowCols_.size(); ++k) {
         const RowCol rc = attackInfo.rowCols_[k];
         PlaceTripleAttackUnit(toEnemy, rc.row_, rc.col_, out.hitFlags[k], k + 1 == attackInfo.rowCols_.size(),
@@ -115,12 +143,19 @@
       }
       break;
     case Marivo_AttackType::ATOMIC: {
+      // The centre's row and column, as for a plain shot, then the whole block.
+      TintRow(*grid, first.row_, attackCoordsColor);
+      TintColumn(*grid, first.col_, attackCoordsColor);
+      TintCoveredSquares(*grid, attackInfo, attackCoordsColorTarget);
       auto effect = std::make_unique<AtomicAttackAnimationFunctions>(*this);
       effect->SetAttackParameters(toEnemy, first.row_, first.col_, out.missedSquares, out.hitSquares);
       if (screen_) screen_->PlayAtomicAttack(std::move(effect));
       break;
     }
     case Marivo_AttackType::BURST: {
+      // The plane follows the column, so only the column leads to the five squares.
+      TintColumn(*grid, first.col_, attackCoordsColor);
+      TintCoveredSquares(*grid, attackInfo, attackCoordsColorTarget);
       std::array<bool, 5> flags{};
       for (size_t p = 0; p < flags.size() && p < out.hitFlags.size(); ++p) flags[p] = out.hitFlags[p];
       auto effect = std::make_unique<BurstAttackAnimationFunctions>(*this);
